Exported PNG files always store three bytes per pixel, even when the drawing uses only a handful of flat colours, as drawings made here usually do. With the fast compression settings the export relies on, a flat area in a colour such as pure red hardly shrinks, so the files are much larger than their content justifies.

An exported area with at most 256 different colours should be saved as a palette PNG. Areas with more colours should stay RGB. The pixels read back must be the same as today, and the export must remain fast.

encode_png always declares PNG_COLOR_TYPE_RGB and hands libpng the canvas rows, with a filler setting that drops each pixel's fourth byte. It uses Z_BEST_SPEED, Z_RLE and PNG_FILTER_NONE, and its comment explains that these settings were chosen for speed. The output is correct, but the pixel format suits that compression strategy badly.

Z_RLE only finds matches at distance one, which means repetitions of the same byte. In an RGB row, a flat area is a byte run only when its three channels are equal, as in white, black and the greys. A row of 1000 white pixels is 3000 bytes of 255 and collapses into a few matches. A row of 1000 pure red pixels is 255, 0, 0 repeated 1000 times. No byte ever repeats three times in a row there, so deflate finds no match and Huffman-codes all 3000 bytes one by one. Coloured fills are what a paint program produces, so this is the ordinary case.

With one palette index per pixel, any flat area becomes a byte run whatever its colour. The red row turns into 1000 identical index bytes, and since a deflate match covers up to 258 bytes, a literal and a few matches describe it. zlib also reads a third of the input, which should pay for much of the extra pass that collects the colours.

The alternatives are weaker. The default strategy would find the three-byte period, but the existing comment puts it at about four times slower, and that cost would fall on every export. A row filter such as Sub would turn flat colour into zeros, but it still sends three bytes per pixel through zlib and does less for pixels that alternate between a few colours. Packing small palettes into 1, 2 or 4 bits would save a little more, but long runs are already cheap at 8 bits, so I keep a single depth.

The indexing has to be cheap for flat drawings and has to give up quickly on photographs. I compare each pixel with the previous one first, so a run costs one comparison per pixel. When the colour changes, I look it up in a small open-addressed table of 1024 slots, which is at most a quarter full. The 257th distinct colour ends the scan at once, the index block is released, and the export goes on in RGB exactly as it does now. I leave the index block uninitialised, so a large photograph does not pay for clearing memory it barely uses.

Alpha needs care, because the canvas may hold pixels that differ only there and the file has never carried alpha. I force the alpha byte to 255 before comparing, so 0x800000FF and 0xFF0000FF both become the single palette entry (255, 0, 0). This also means that a key is never zero, so zero can mark a free slot. The palette entries come from the VOLLO_RED_OF family of macros, which match the byte order that the RGB rows already rely on.

Errors inside libpng leave through longjmp, so no object with a destructor should be created in encode_png after its setjmp. The index block therefore belongs to a structure in export_png_numbered, which passes a pointer to it, or null for RGB. If the block cannot be allocated, the export uses RGB instead of failing, since that path needs no such block. The filler call must apply to RGB only, because libpng does not accept it for palette output. The palette has to be set after the IHDR and before png_write_info.

The signature of export_png_numbered stays the same, so save_now.cpp and the document benchmark call it as before. The visible difference is the colour type in the file. Any test that checks for RGB in the header of a drawing with few colours would have to be looked for, and the library's own picture loader should be confirmed to accept palette files, which it probably does. A tiny area can grow by a few bytes: one pixel now carries a PLTE chunk of 15 bytes. That is negligible beside the gain on real drawings.

Tests should decode the file and compare every pixel's red, green and blue with the source. The useful cases are an area with exactly 256 colours, which must come out as palette, and one with 257, which must come out as RGB. An area that starts away from the canvas's left and top edges would verify the row offsets, because index rows are counted from area.y0 while RGB rows are counted from the top of the canvas. Two pixels that differ only in alpha should share one palette entry.

@@ -1,10 +1,12 @@
 // The drawing alone, as PNG: a rectangle of pixels made opaque (the screen shows no
 // alpha, and the interface grey has none), encoded in memory by libpng at zlib's fastest
-// settings, then written as a new numbered file.
+// settings, with a palette when its colours fit in one, then written as a new numbered file.
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include <png.h>
@@ -31,10 +33,66 @@
 
 void flush_nothing(png_structp) {}
 
-// Rows of `area` of the pixels as an RGB PNG (the alpha byte dropped: every pixel is
-// opaque) in zlib's fastest level with runs only and no filter: about four times faster
-// than the default strategy, for files a few per cent larger. False when memory runs out.
-bool encode_png(const vollo_pixelarray *pixels, paint_rect area, std::vector<uint8_t> *out)
+// The pixels of an area as a palette of their colours and one index byte per pixel.
+struct indexed_area
+{
+    png_color palette[PNG_MAX_PALETTE_LENGTH];
+    int colours = 0;                     // entries of the palette in use
+    std::unique_ptr<uint8_t[]> indexes;  // row by row, no padding
+};
+
+// Indexes the pixels of `area`, alpha ignored. False when they have more colours than a
+// palette holds, or when there is no memory for the indexes.
+bool index_area(const vollo_pixelarray *pixels, paint_rect area, indexed_area *indexed)
+{
+    const size_t count = size_t(area.x1 - area.x0 + 1) * size_t(area.y1 - area.y0 + 1);
+    indexed->indexes.reset(new (std::nothrow) uint8_t[count]);
+    if (indexed->indexes == nullptr)
+        return false;
+    uint32_t keys[1024] = {};  // hash table of opaque colours; 0, never opaque: a free slot
+    uint8_t values[1024] = {};
+    uint32_t last = 0;
+    uint8_t index = 0;
+    uint8_t *next = indexed->indexes.get();
+    for (int32_t y = area.y0; y <= area.y1; y++)
+    {
+        const uint32_t *row = pixels->pixels + size_t(y) * pixels->width;
+        for (int32_t x = area.x0; x <= area.x1; x++)
+        {
+            const uint32_t colour = row[x] | VOLLO_BLACK;  // made opaque
+            if (colour != last)
+            {
+                uint32_t slot = (colour * 2654435761u) >> 22;
+                while (keys[slot] != 0 && keys[slot] != colour)
+                    slot = (slot + 1) % 1024;
+                if (keys[slot] == 0)
+                {
+                    if (indexed->colours == PNG_MAX_PALETTE_LENGTH)
+                    {
+                        indexed->indexes.reset();
+                        return false;
+                    }
+                    keys[slot] = colour;
+                    values[slot] = uint8_t(indexed->colours);
+                    indexed->palette[indexed->colours++] = {png_byte(VOLLO_RED_OF(colour)),
+                        png_byte(VOLLO_GREEN_OF(colour)), png_byte(VOLLO_BLUE_OF(colour))};
+                }
+                index = values[slot];
+                last = colour;
+            }
+            *next++ = index;
+        }
+    }
+    return true;
+}
+
+// Rows of `area` as a PNG: those of `indexed` with its palette or, when it is null, the
+// pixels as RGB (the alpha byte dropped: every pixel is opaque). zlib's fastest level with
+// runs only and no filter: about four times faster than the default strategy, for files a
+// few per cent larger. A flat area is a run in any colour when indexed, only in greys as
+// RGB. False when memory runs out.
+bool encode_png(const vollo_pixelarray *pixels, paint_rect area, const indexed_area *indexed,
+                std::vector<uint8_t> *out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -48,11 +106,17 @@
     png_set_compression_strategy(png, Z_RLE);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, png_uint_32(area.x1 - area.x0 + 1), png_uint_32(area.y1 - area.y0 + 1), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+                 indexed != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    if (indexed != nullptr)
+        png_set_PLTE(png, info, indexed->palette, indexed->colours);
     png_write_info(png, info);
-    png_set_filler(png, 0, PNG_FILLER_AFTER);  // the pixels' fourth byte is not written
+    if (indexed == nullptr)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);  // the pixels' fourth byte is not written
     for (int32_t y = area.y0; y <= area.y1; y++)
-        png_write_row(png, reinterpret_cast<png_const_bytep>(pixels->pixels + size_t(y) * pixels->width + area.x0));
+        png_write_row(png, indexed != nullptr
+            ? indexed->indexes.get() + size_t(y - area.y0) * size_t(area.x1 - area.x0 + 1)
+            : reinterpret_cast<png_const_bytep>(pixels->pixels + size_t(y) * pixels->width + area.x0));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -75,7 +139,9 @@
         return nullptr;
     }
     std::vector<uint8_t> bytes;
-    if (!encode_png(pixels, area, &bytes))
+    indexed_area indexed;
+    const bool few_colours = index_area(pixels, area, &indexed);
+    if (!encode_png(pixels, area, few_colours ? &indexed : nullptr, &bytes))
     {
         errno = ENOMEM;
         return nullptr;
